Colours in a scene file can only be written as lists of float channels, such as [1, 0.5019608, 0]. People who edit scenes by hand usually have a colour as hex text from a picker and must convert each channel themselves. Please accept "#rrggbb" wherever a colour is read. Where the colour has alpha, accept "#rrggbbaa" too, and treat the six-digit form as opaque. Digits may be in either case. Text that starts with "#" but is malformed should be refused, with an error naming the place and the accepted form. Lists must keep working, and saved files must still contain lists.

Both colour readers accept a single spelling today. JsonToColor passes its value straight to ReadChannels<3> with the shape "[r, g, b]", and JsonToAColor does the same with ReadChannels<4> and "[r, g, b, a]". ReadChannels first tests v.is_array() and v.size() != N, and throws if the value is not an array of that length. A JSON string therefore never gets past that first check, whatever it says.

Take "#ff8000" as the value of a plain colour. Under the present lines ReadChannels sees a string, and the reader gets the place followed by: expected [r, g, b], found the string "#ff8000". The message is correct, but the text was a perfectly clear colour. The person editing the file now has to work out 128 / 255 and type 0.5019608 by hand, which is tedious and easy to get wrong.

These two functions are the right place for the feature. The material and map classes set their colours through JsonToColor and JsonToAColor, so support added here reaches those callers without any change on their side. Parameter blocks probably read their colours the same way, but I should confirm that no caller rejects strings before it reaches these functions.

I considered putting the hex handling inside ReadChannels, since both readers already go through it. That would be wrong, because it is a general reader of N channels whose shape text comes from the caller, and it probably serves points as well. A position written as "#102030" makes no sense and should not start to load. So I keep ReadChannels as it is and let only the two colour readers decide between the spellings.

The decision rests on the first character. IsHexColor is true only for a string that begins with "#", and every other value still goes to ReadChannels. A list, a number, null, or a string such as "red" therefore takes the same path as before and gets the same result or message. An empty string has no first character, so I test for that before looking at it, and it also falls through to the old error.

For the digits I use std::from_chars with base 16 on an unsigned int, one pair at a time. It ignores the locale, accepts both cases, and skips no leading white space. It also takes no minus sign for an unsigned type. A bad second digit does not make it fail, though: for "4g" it parses 4 and stops early. So I check two things, the error code and that the end pointer has reached the end of the pair. The same check refuses "0x", where parsing stops after the zero.

The length check comes before any digit is read. Three channels need exactly 7 characters and four need exactly 9, counting the "#". This keeps the pointers inside the string and refuses text that is too short or too long. The three-digit shorthand "#f80" is also refused. I leave it out deliberately, because one spelling per channel count keeps the error text short and precise.

Each pair is divided by 255 in double and rounded once to float, so "00" gives exactly 0 and "ff" gives exactly 1. With the new lines "#ff8000" becomes 1, 128 / 255 and 0, where the middle channel is the float that prints as 0.5019608. That is the same float a reader gets from the list [1, 0.5019608, 0]. I apply no gamma curve, because the lists hold the stored channel values and the hex form should be just another way to write those values.

Alpha needs one decision. A list for an AColor must have four entries, yet six hex digits are the form most people have at hand. AColor itself already takes alpha 1 when it is made from a Color, so I follow that convention. JsonToAColor sets c[3] to 1.0f, tries four channels and then three. With "#ff800080" all four values are overwritten and alpha becomes 128 / 255. With "#ff8000" the four-channel attempt fails on length before it writes anything, so the 1.0f survives. A nine-character string with a bad digit fails the first attempt on the digit and the second on length, so a half-read colour is never returned.

Malformed hex text deserves its own message. If "#ff80" fell through to ReadChannels, the error would ask for [r, g, b] and hide the fact that the author was two digits short. Instead JsonToColor reports that it expected "#rrggbb", and JsonToAColor names both "#rrggbb" and "#rrggbbaa". Both throw through SceneErrorAt and describe the value with DescribeJson, as the list error does. An eight-digit string given to JsonToColor is refused too, since silently dropping the alpha would hide a mistake.

Writing does not change. The output still uses lists of floats, because a stored float is rarely an exact multiple of 1 / 255 and hex text would lose precision. A scene that was edited with hex text and then saved therefore comes back with lists. The comment at the top of the file describes how values look in JSON, so it should mention the hex form and say that it is only read. The new parsing also needs the headers charconv and system_error.

Tests should pin "#ff8000" and "#FF8000" to the same Color, and check that this Color equals the one read from [1, 0.5019608, 0]. For JsonToAColor they should cover six digits with alpha 1 and eight digits with a real alpha. The refusals worth checking are "#", "#f80", "#ff800g", "#0x8000", and eight digits for a plain colour, each with its place in the message. One more case should show that "red" still produces the old list error.

@@ -2,14 +2,18 @@
  * Converts numbers, colours, points and text between memory and the scene file's JSON, and throws
  * SceneError naming the JSON place for input of the wrong type. Each float is written as the
  * shortest decimal that reads back to the same float. Infinities and NaN are written as the
- * strings "inf", "-inf" and "nan". Angles are degrees in the file and radians in memory.
+ * strings "inf", "-inf" and "nan". Angles are degrees in the file and radians in memory. Colours
+ * are written as lists of channels; they are also read from hex text, "#rrggbb", or "#rrggbbaa"
+ * where the colour has alpha.
  */
 #include "host/classes/scene/SceneJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "host/classes/scene/BoundedJson.h"
 #include "host/classes/scene/SceneError.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The two hex digits "ff" of a colour stand for the channel value 1.
+constexpr double kHexChannelMax = 255.0;
 
 double DegreesFromRadians(float radians) {
     return static_cast<double>(radians) * 180.0 / kPi;
@@ -76,6 +83,38 @@
     throw SceneErrorAt(place, "expected a number, found " + DescribeJson(v));
 }
 
+// True for a string that starts with "#". Such a string is meant as a hex colour even when the
+// rest of it is malformed, so its errors name the hex form and not the list of channels.
+bool IsHexColor(const SceneJson& v) {
+    if (!v.is_string()) {
+        return false;
+    }
+    const std::string& s = v.get_ref<const std::string&>();
+    return !s.empty() && s[0] == '#';
+}
+
+// Reads count channels, two hex digits each, from a string for which IsHexColor holds. Returns
+// false when the text after "#" is anything but exactly that many pairs of digits.
+bool ReadHexChannels(const SceneJson& v, std::size_t count, float* out) {
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.size() != 1 + 2 * count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* first = s.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        unsigned int level = 0;
+        const auto [end, error] = std::from_chars(first, last, level, 16);
+        // For "4g" the parse succeeds with 4 but stops at the "g", so the end is checked too.
+        if (error != std::errc() || end != last) {
+            return false;
+        }
+        // The value is taken as it stands, with no gamma curve: "80" gives 128 / 255.
+        out[i] = static_cast<float>(level / kHexChannelMax);
+    }
+    return true;
+}
+
 template <std::size_t N>
 void ReadChannels(const SceneJson& v, const std::string& place, const char* shape, float* out) {
     if (!v.is_array() || v.size() != N) {
@@ -159,13 +198,28 @@
 
 Color JsonToColor(const SceneJson& v, const std::string& place) {
     float c[3];
-    ReadChannels<3>(v, place, "[r, g, b]", c);
+    if (IsHexColor(v)) {
+        if (!ReadHexChannels(v, 3, c)) {
+            throw SceneErrorAt(place, "expected \"#rrggbb\", found " + DescribeJson(v));
+        }
+    } else {
+        ReadChannels<3>(v, place, "[r, g, b]", c);
+    }
     return Color(c[0], c[1], c[2]);
 }
 
 AColor JsonToAColor(const SceneJson& v, const std::string& place) {
     float c[4];
-    ReadChannels<4>(v, place, "[r, g, b, a]", c);
+    if (IsHexColor(v)) {
+        // Six digits leave alpha at 1, as an AColor made from a Color has it.
+        c[3] = 1.0f;
+        if (!ReadHexChannels(v, 4, c) && !ReadHexChannels(v, 3, c)) {
+            throw SceneErrorAt(
+                place, "expected \"#rrggbb\" or \"#rrggbbaa\", found " + DescribeJson(v));
+        }
+    } else {
+        ReadChannels<4>(v, place, "[r, g, b, a]", c);
+    }
     return AColor(c[0], c[1], c[2], c[3]);
 }
 
